The icon should be crisp at small sizes, but its straight edges often fall inside a pixel. At 16, 24 or 40 pixels the tile's flat sides get a half-covered or otherwise partly covered fringe. At 16, 48 or 64 pixels the upright arms of the snowflake have washed-out outer columns.

Please make the tile's straight sides meet pixel boundaries at any size, and the long sides of the upright arms do so at even sizes. A slightly different margin or line weight is fine. Lines at odd sizes should keep their present width.

The comment at the top promises that small sizes stay crisp, and it relies on a floor for line widths and on leaving out fine branches. Neither helps when an edge cuts through a pixel. Both the margin and the stroke are plain fractions of the size, so whether an edge meets the pixel grid is a matter of luck.

For the margin, `draw_icon` uses 1/16 of the size from 48 pixels on and 1/32 below that. At 32 pixels this is exactly one pixel, and at 64 it is four. At 16 it is half a pixel, at 24 it is 0.75 and at 40 it is 1.25. With 4 × 4 samples a pixel, half the samples in the outermost row at 16 pixels lie inside the tile, so that row probably comes out at about half alpha along the whole flat side. That is a blurred frame round the smallest icon, where it costs most.

The arms have a similar problem. An even size has its centre between two pixel columns, so a centred upright line covers half its width on each side. At 16 pixels the width is 1.5 pixels, or 0.75 on each side. The samples sit at 0.125, 0.375, 0.625 and 0.875 from the centre, so three of four are hit and both columns are only 75 percent frost. At 64 pixels the width is 0.055 × 64 = 3.52, or 1.76 on each side, which leaves the outer two of the four columns at 75 percent as well.

The cure is to choose both measures in pixels first and convert to units of the size afterwards. The margin becomes the nearest whole number of pixels to the same share, in a small helper, `tile_margin`. At 16, 24 and 40 pixels it is one pixel: the outer row is then empty and the next row is fully inside the tile along its flat part. At 48 and 64 it is three and four pixels, which is what the fractions give already, so the tile does not move there. Below 16 pixels the margin rounds to zero and the tile fills the icon, which is a sensible use of so little room.

For the lines, `line_width` keeps the old rule, 0.055 of the size with a floor of 1.5 or 2.2 pixels, and on even sizes rounds the result to the nearest even number. At 16 pixels 1.5 becomes 2, so the two middle columns are solid along the arm. At 64 pixels 3.52 becomes 4, and all four columns are solid. At 48 pixels 2.64 becomes 2, which drops a faint fringe column on each side. Since the floor is 1.5, rounding can never give zero.

Odd sizes need a separate decision. Their centre lies in the middle of a column, so a line would need an odd width to fit. Below about 24 pixels that means one pixel, which is under the floor the file sets on purpose, or three, which is heavy for such an icon. I therefore leave the width alone there; the middle column is fully covered in any case. The margin is rounded for odd sizes too, because that works independently of the centre.

More samples a pixel would not help, because they would only measure the partial coverage more exactly. Snapping each stroke's end points would be more work and would disturb the six-fold symmetry, while the upright arms already run through the centre and only need a suitable width. The slanted arms take the same width, so all six still match, and they go on relying on the smoothing. The hub keeps its radius.

The signature of `draw_icon` stays, so the icon tool and the display code are unaffected apart from the pixels they receive. A test should check at 16, 24 and 40 pixels that the first row is transparent and that the middle of the second row is opaque. It should also check that the middle two columns at 16 pixels, and the middle four at 64, are pure `kFrost` on a row between the hub and the arm's tip.

@@ -1,7 +1,10 @@
 // The icon is drawn from shapes measured as signed distances, with 4 × 4
 // samples a pixel for smooth edges. Line widths have a floor of one and a half
 // to two pixels, and the finer side branches appear only where there is room for
-// them, so that the small sizes stay crisp instead of turning to grey mush.
+// them, so that the small sizes stay crisp instead of turning to grey mush. For
+// the same reason the tile's margin is a whole number of pixels, and on icons of
+// even size the lines are an even number of pixels wide: the straight sides of
+// the tile and of the upright arms then run between two pixels, not through one.
 #include "platform/window_icon.h"
 
 #include <SDL.h>
@@ -35,6 +38,13 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The clear border around the tile, in pixels: about 1/16 of the icon's size, or
+// 1/32 on the smaller icons, rounded so that no pixel is cut by a straight side.
+double tile_margin(int size) {
+    const double share = size >= 48 ? 1.0 / 16 : 1.0 / 32;
+    return std::round(size * share);
+}
+
 // The snowflake's strokes in units of the icon's size, centred on 0: six arms,
 // bare on the smallest icons, with one pair of branches each, two on larger icons.
 std::vector<Segment> snowflake(int size) {
@@ -61,6 +71,19 @@
     return strokes;
 }
 
+// The width of the snowflake's lines, in pixels. The centre of an icon of even
+// size lies between two pixel columns, so an upright line through it fills whole
+// columns if its width is even. Odd sizes keep the plain width: they would need
+// an odd one, and on small icons one pixel is too faint and three are too heavy.
+double line_width(int size) {
+    const double least = size < 24 ? 1.5 : 2.2;
+    const double width = std::max(0.055 * size, least);
+    if (size % 2 != 0) {
+        return width;
+    }
+    return 2 * std::round(width / 2);  // at least 2, as `least` is above 1
+}
+
 uint32_t mix(uint32_t from, uint32_t to, double t) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -82,10 +105,11 @@
     constexpr uint32_t kTileTop = 0x2A5FA8;
     constexpr uint32_t kTileBottom = 0x0B1736;
     constexpr uint32_t kFrost = 0xF2FAFF;
-    const double margin = size >= 48 ? 1.0 / 16 : 1.0 / 32;  // in units of the size
+    // All measures from here on are in units of the size.
+    const double pixel = 1.0 / size;
+    const double margin = tile_margin(size) / size;
     const double half = 0.5 - margin;
-    const double pixel = 1.0 / size;
-    const double stroke = std::max(0.055, (size < 24 ? 1.5 : 2.2) * pixel) / 2;  // half the line width
+    const double stroke = line_width(size) / size / 2;  // half the line width
     const double hub = std::max(0.06, (size < 24 ? 1.5 : 2.5) * pixel);
     const std::vector<Segment> strokes = snowflake(size);
 
